Several image reference tests say too little when they fail. A failed symlink reports a bare -1 without the system's reason, a wrong data URL prefix shows up as a string position, and an error of the wrong kind hides its message. The long base64 check does not point at misplaced padding, and can end in an exception if the result is too short. Side-file cases show a name but not the files behind it, and a wrong address list does not say which image is responsible. Make these failures explain themselves, without weakening any check.

These tests check the right things, but several reduce a result to a number or a boolean before comparing it. When such a check fails, the value that would explain it is already gone. A failure on a build machine then has to be reproduced locally just to learn what the program returned. I want the first failure output to be enough to start from, while each check stays at least as strict as it is now.

The clearest case is the long base64 result. Today it is checked for its length, then for the absence of a newline, and finally for its last eight characters. Suppose the encoder cuts its input into pieces of 1 MiB, a length not divisible by three. Each full piece then ends in two padding characters, so the result has 4194320 characters instead of 4194312. The length check fails, but the newline check passes and so does the tail check, because the last five bytes still encode correctly. The output is two large numbers, with no hint of where the encoding went wrong.

I replace the newline check with a predicate, is_unbroken_base64, which accepts the standard alphabet and at most two padding characters at the very end. A newline is outside that alphabet, so whatever the old check rejects is still rejected. For the 1 MiB example, the predicate reports the character = at offset 1398102 and prints a few characters around it. That offset lies two characters before the end of the first piece, which points straight at the cause. The excerpt is limited to 25 characters, because printing the megabytes of the full result would bury the message.

The tail check has a second weakness. It calls substr with encoded.size() - 8, and for a result shorter than eight characters that subtraction wraps around to a huge position. With an empty result, the length check reports 0, and substr then throws std::out_of_range, so the test ends on an exception about a string position. I put an ASSERT_GE on the size in front of it, with the quoted result as its message. An empty result then shows as a pair of quotes, and the test stops there. An assertion suits this place because the tail comparison makes no sense without eight characters.

The data URL test for the GIF content uses rfind from position 0 as a prefix test and compares the returned position with 0. If the type came out as PNG, rfind would return npos, and the failure would show that huge number next to 0 without the URL itself. Comparing the whole string is both simpler and stricter. The six bytes GIF89a encode to R0lGODlh, so the expected value is fully known. A wrong type then appears directly in the printed strings, and the payload is checked as well.

The missing-file test belongs to the ImageToBase64 suite but calls only image_to_data_url, so its name points a reader at the wrong function. I run the same check over both functions and put the function's name in the trace. The header promises Kind::file_not_found for a missing file from image_to_base64, and says that image_to_data_url throws in the same way. The extra case therefore expects nothing that is not already promised.

The same test checks e.is(Kind::file_not_found) and prints nothing about the error when that is false. If the failure were classified as permission_denied, the output today would say only that an expression was false. With the new message it reads RuntimeError of kinds 8, followed by the error's own text, provided the error is a plain Error. I print the kinds as the stored number, because a table of kind names in a test would need updating whenever the enum changes. If nothing is thrown at all, the returned string is now printed too.

In the text cases for extract_first_url, the trace is the raw input. That works badly for an empty text, whose trace is blank, and for the row with the ideographic space, which looks much like an ordinary space in a terminal. I pass the input through a small quoted helper built on GoogleTest's PrintToString, which puts quotes around it and escapes the bytes outside ASCII. I prefer that to an escaping routine of my own, since the library already prints strings this way in its comparison messages.

In the side-file table, the trace holds only the case name. A title such as "case-sensitive keys" says what the row is about, but not which files were in the folder. I keep the name and add a second trace that lists each file with its quoted content, or says that there are none. The quoting matters here as well, since file contents may include newlines or bytes that are not valid UTF-8, and these should not be able to garble the log.

The symlink test asserts that ::symlink returns 0. When the call fails, the output is -1 against 0, which does not distinguish an existing name from a file system without symbolic links. I wrap the call in make_link, which returns an AssertionResult with the link, its target and the text for errno. If urls.json already existed, for example, the present message is just -1, while the new one would name that path and end in the system's text for EEXIST. These stay assertions, because the lookups that follow mean nothing without the links.

In make_link I copy errno immediately after the failed call, before building any message. Composing the text allocates memory and could change errno, and a wrong reason would be worse than none. The relative target has to reach symlink exactly as written, because it resolves against the link's own folder. The helper therefore passes both paths through without making them absolute.

The last test compares the addresses of five images with a list of two. Three of the images share one address, and one has none, so the list cannot show which lookup went wrong. If the shared address disappears, each of those three lookups must have gone wrong, and if an unexpected one appears, it could come from any image. I attach a message that looks the images up one by one and prints each file name with its address. GoogleTest evaluates streamed messages only when a check fails, so a passing run does no extra lookups.

The two checks for an empty result in that test use EXPECT_TRUE on empty(), which again hides the content. Comparing with an empty vector is the same condition, but it prints whatever entries turn up unexpectedly. I considered leaving them alone because they are short, but a stray entry there is exactly the value someone would want to read.

The helpers stay in the anonymous namespace of this test, because they describe this test's own data, and the shared test support does not need to grow for them. Names from GoogleTest need the leading :: in ::testing, since inside this namespace plain testing means the project's own test support. The only new includes are the standard headers for errno, strerror and std::pair. No program behaviour changes, and the checks that become stricter follow from the documented base64 form and the documented error kind.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -23,6 +26,52 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_file;
+
+// Bytes in quotation marks for a failure message, with unprintable and non-ASCII ones escaped, so
+// that an empty text, a stray byte or a wide space can be seen.
+std::string quoted(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+// Whether the text is standard base64 in one piece: the alphabet alone, then at most two padding
+// characters at the very end. A failure names the first character outside the alphabet and shows
+// only its surroundings, since the text may run to megabytes.
+::testing::AssertionResult is_unbroken_base64(const std::string& text) {
+  const std::size_t at =
+      text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  if (text.size() - at <= 2 && text.find_first_not_of('=', at) == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t from = at < 12 ? 0 : at - 12;
+  return ::testing::AssertionFailure() << "character " << quoted(text.substr(at, 1)) << " at offset " << at << " of "
+                                       << text.size() << ", amid " << quoted(text.substr(from, 25));
+}
+
+// The side files of one case, given as name and content, one to a line.
+std::string describe_side_files(const std::vector<std::pair<std::string, std::string>>& files) {
+  if (files.empty()) return "side files: none";
+  std::string text = "side files:";
+  for (const auto& [name, content] : files) text += "\n  " + name + ": " + quoted(content);
+  return text;
+}
+
+// The address each image gets when looked up by itself. The list made from several images leaves
+// out repeats and images without an address, so it cannot tell which image went wrong.
+std::string describe_lookups(const std::vector<fs::path>& images) {
+  std::string text = "looked up one by one:";
+  for (const auto& image : images) {
+    text += "\n  " + image.filename().string() + ": " + quoted(read_public_url_for_image(image));
+  }
+  return text;
+}
+
+// Makes a symbolic link; a failure gives the system's reason. The target is stored as it is, so a
+// relative one stays relative.
+::testing::AssertionResult make_link(const fs::path& target, const fs::path& link) {
+  if (::symlink(target.c_str(), link.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // kept before building the message can change it
+  return ::testing::AssertionFailure() << "cannot link " << link.string() << " to " << target.string() << ": "
+                                       << std::strerror(error);
+}
 
 TEST(GetMimeType, OnlyTheLastSuffixCounts) {
   struct Case {
@@ -75,7 +124,9 @@
   // hence 4194312 characters. Padding in the middle, from pieces cut at a length not divisible by
   // three, would break this.
   EXPECT_EQ(encoded.size(), 4 * (((3u << 20) + 5 + 2) / 3));
-  EXPECT_EQ(encoded.find('\n'), std::string::npos);
+  EXPECT_TRUE(is_unbroken_base64(encoded));
+  // Anything shorter has no such tail to compare, and is short enough to print whole.
+  ASSERT_GE(encoded.size(), 8u) << "the whole result is " << quoted(encoded);
   // The five bytes left after the 3 MiB encode as xxx, giving eHh4, and xx, giving eHg=.
   EXPECT_EQ(encoded.substr(encoded.size() - 8), "eHh4eHg=");
 }
@@ -85,19 +136,31 @@
   write_file(dir / "a.png", "foo");
   write_file(dir / "a.gif", "GIF89a");
   EXPECT_EQ(image_to_data_url(dir / "a.png"), "data:image/png;base64,Zm9v");
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
-  // content is a GIF header, yet the type follows the name.
-  EXPECT_EQ(image_to_data_url(dir / "a.gif").rfind("data:image/jpeg;base64,", 0), 0u);
+  // The content is a GIF header, yet the type follows the name. Compared whole, so that a failure
+  // shows the URL that came out.
+  EXPECT_EQ(image_to_data_url(dir / "a.gif"), "data:image/jpeg;base64,R0lGODlh");
 }
 
 TEST(ImageToBase64, AMissingFileIsAFileFailure) {
   TempDir dir;
-  // Caught by hand because the kind of the error matters, not just that something was thrown.
-  try {
-    image_to_data_url(dir / "missing.png");
-    ADD_FAILURE() << "no failure";
-  } catch (const Error& e) {
-    EXPECT_TRUE(e.is(Kind::file_not_found));
+  struct Case {
+    const char* name;
+    std::string (*encode)(const fs::path&);
+  };
+  // Both functions need the file's content, so both must fail alike; the trace tells which did not.
+  const Case cases[] = {
+      {"image_to_base64", image_to_base64},
+      {"image_to_data_url", image_to_data_url},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Caught by hand because the kind of the error matters, not just that something was thrown.
+    try {
+      const std::string encoded = c.encode(dir / "missing.png");
+      ADD_FAILURE() << "no failure, but the result " << quoted(encoded);
+    } catch (const Error& e) {
+      EXPECT_TRUE(e.is(Kind::file_not_found)) << e.type_name() << " of kinds " << e.kinds() << ": " << e.message();
+    }
   }
 }
 
@@ -129,7 +192,8 @@
       {"https://x.test/a\u3000b", "https://x.test/a"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, since a text may be empty or turn on a character that looks like a plain space.
+    SCOPED_TRACE("text " + quoted(c.text));
     EXPECT_EQ(extract_first_url(c.text), c.url);
   }
 }
@@ -201,6 +265,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe_side_files(c.files));
     // A fresh folder per case, so side files of an earlier row cannot answer for a later one. The
     // image itself is never written: the lookup needs only its path.
     TempDir dir;
@@ -225,15 +290,15 @@
   TempDir dir;
   write_file(outside / "secret.txt", "https://attacker.test/leak");
   // Asserted, because without the link the empty result below would prove nothing.
-  ASSERT_EQ(::symlink((outside / "secret.txt").c_str(), (dir / "shoe.jpg.url").c_str()), 0);
-  ASSERT_EQ(::symlink((outside / "secret.txt").c_str(), (dir / "urls.json").c_str()), 0);
+  ASSERT_TRUE(make_link(outside / "secret.txt", dir / "shoe.jpg.url"));
+  ASSERT_TRUE(make_link(outside / "secret.txt", dir / "urls.json"));
   fs::create_directory(dir / "shoe.txt");  // a folder is no side file
   EXPECT_EQ(read_public_url_for_image(dir / "shoe.jpg"), "");
   // A link that stays inside the folder is fine.
   write_file(dir / "shared.txt", "https://x.test/shared");
   // The relative target resolves against the link's own folder. The link in shoe.jpg.url still
   // points outside, so the search has to skip it to reach this one.
-  ASSERT_EQ(::symlink("shared.txt", (dir / "shoe.url").c_str()), 0);
+  ASSERT_TRUE(make_link("shared.txt", dir / "shoe.url"));
   EXPECT_EQ(read_public_url_for_image(dir / "shoe.jpg"), "https://x.test/shared");
 }
 
@@ -245,10 +310,13 @@
   // Repeats are judged by address, not by image or by where it was found: a.jpg and b.jpg share
   // one through the map, d.jpg has it from its text file. An image without an address adds no
   // empty entry.
-  EXPECT_EQ(public_urls_for_images({dir / "c.jpg", dir / "a.jpg", dir / "none.jpg", dir / "b.jpg", dir / "d.jpg"}),
-            (std::vector<std::string>{"https://x.test/c", "https://x.test/same"}));
-  EXPECT_TRUE(public_urls_for_images({dir / "none.jpg"}).empty());
-  EXPECT_TRUE(public_urls_for_images({}).empty());
+  const std::vector<fs::path> images = {dir / "c.jpg", dir / "a.jpg", dir / "none.jpg", dir / "b.jpg", dir / "d.jpg"};
+  EXPECT_EQ(public_urls_for_images(images), (std::vector<std::string>{"https://x.test/c", "https://x.test/same"}))
+      << describe_lookups(images);
+  // Compared with an empty list rather than asked for emptiness, so that a failure shows the entries.
+  const std::vector<std::string> no_urls;
+  EXPECT_EQ(public_urls_for_images({dir / "none.jpg"}), no_urls);
+  EXPECT_EQ(public_urls_for_images({}), no_urls);
 }
 
 }  // namespace
